When several desk documents are joined into a single PDF, the new file gets the data of only the first document whose card has any. If the contract's card has the title and the next document's card has the holder or the amount, that information does not reach the joined PDF. The card should collect what the tray documents know, in tray order, without mixing related fields such as amount and currency from different documents. The answer should also carry `"fisa":false` when the registers cannot be read or the collected data cannot be saved. Today both failures pass silently. Joins that succeed keep their present answer.

The function that carries the card forward, `da_fisa_mai_departe`, walks the tray and stops at the first document whose card passes `are_date`. It copies that card's values whole to the key of the new file, saves and returns. Whatever the cards of later documents hold is never looked at, because the `return` sits inside the loop.

That rule suits a tray where one document has a card and the rest are loose pages. It is weak when the tray holds, say, a contract and its annex, each with a partly filled card. The join then moves the tray documents to the trash, so the joined PDF is the one left on the desk, and its card knows less than the documents did together. The old cards probably survive under the fingerprints of the trashed files, but nobody will look for them there.

The second weakness is in the same function. It returns `void`, it leaves quietly when `date_citeste` or `aduse_citeste` fails or when the new file's fingerprint cannot be computed, and it ignores the result of `date_scrie`. The handler goes on and answers `ok` with the path and `nemutate`, so the page cannot tell a join that carried its card from one that dropped it.

The obvious tool for merging is `fise_unite`, which the card store already offers. It is meant for two cards of one content: where the values differ, it joins them with a separator. Here the documents are different, so two titles or two dates would become one odd value such as "2023 / 2024" in a field where the user expects a single date. It would also alter the first card's values, which today arrive untouched. I want the first document to keep its priority, so I do not use it.

Filling each empty field separately from the next card is simpler, but it is wrong in a less visible way. If the first card has an amount of 1200 and no currency, and the second has 300 and EUR, a field-by-field fill gives 1200 EUR, which no document says. The same happens with one document's issue date and another's expiry. So the unit I carry over is a group of fields, taken whole from one card.

I use five groups. The fields `den`, `tip`, `emit`, `data` and `exp` identify a document and form one. The money fields form another: `suma`, `moneda`, `prima`, `per` and `rate`, together with `principal` through `scadenta`. I put these last ones with the first five because the currency probably applies to them as well. `cu`, `obs` and `titular` each stand alone. The table is indexed by position in `CAMPURI`, and a `static_assert` ties its length to `NCAMPURI`, so a field added to the card later cannot fall silently into the first group.

A small class, `FisaUnita`, holds the card in the making. Its `primeste` first works out which groups are still free and have at least one value in the given card, and only then copies those groups, empty fields included. Doing this in two passes matters: if a group were marked as taken at its first non-empty field, the remaining fields of the same card would be rejected. A group that has been taken is never written again, which keeps the priority of tray order.

Take a tray of two documents. The first card has `den` "Contract" and `suma` "1200". The second has `den` "Anexa", `suma` "300", `moneda` "EUR" and `titular` "Ion". The present code gives the new file `den` "Contract" and `suma` "1200" and nothing else. The new code gives the same two values plus `titular` "Ion", and leaves `moneda` empty, because the money group already belongs to the first card.

With only one card holding data in the tray, the result is what it is today. Each group with a value comes from that card, and each group without one stays empty, so the assembled values equal the original ones. If no card has data, nothing is written, also as today, and that counts as success because there was nothing to carry.

I split the work in two. `aduna_fise` loads the registers and reads the cards, and `da_fisele_mai_departe` writes the result. Gathering now comes before the new file's fingerprint is computed. A failed fingerprint therefore matters only when there is data to save, and a join without cards no longer has to read the whole new PDF. If the new content already has a card, its values are replaced, exactly as now.

The loop may now ask `cheie_pentru` for more documents than before, and this may mean reading a file whose fingerprint is not cached. I accept that cost, since the handler opens each tray path anyway before it accepts the tray, and the desk listing has probably fingerprinted most of them already. The loop stops as soon as all five groups are taken, since no later card could add anything. As before, a document for which `cheie_pentru` gives no key is skipped. `primeste` copies the values at once, so no pointer into the card store is kept from one document to the next.

For failures I considered refusing the request, since reasons for unreadable and unsaved cards exist. By that point, though, the joined PDF is already on the desk, and a refusal would suggest that nothing had happened. A repeated request would then make a second, numbered PDF. So the join stays a success, the originals still go to the trash, and the answer gains `"fisa":false` after `nemutate`. The member appears only in that case, so the usual answer stays byte for byte the same for the page and for any test that compares it whole.

The tests should pin the two-card example above, including the empty `moneda`, and the same tray in reverse order, where the second document's title and money fields win. A tray with a single card should give a card equal to the source, and a tray without cards should leave the card store unchanged. In both cases the answer should have no `fisa` member.

For the failure path, a test can make "date.txt" unreadable or impossible to write and check three things: the answer is still `ok`, it carries `"fisa":false`, and the joined PDF is on the desk. A last case with three cards, where the third supplies only `obs`, would show that the walk goes on past the second card while a group is still free.

@@ -1,6 +1,8 @@
 // The three uploads: the single PDF joined from desk documents, a file
 // dropped on the page, and a printable list opened with the PDF program.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cabinet/aduse.h"
@@ -32,6 +34,20 @@
 constexpr const char* NUME_UNIC_IMPLICIT = "PDF unic";
 constexpr const char* LISTE = "OLVI liste";
 
+// The fields of a card that only make sense together, as a group number for
+// each place in CAMPURI. The joined PDF's card takes a group whole from one
+// document, so that an amount never gets another document's currency, nor
+// an issue date another document's expiry.
+constexpr size_t NGRUPURI = 5;
+constexpr size_t GRUP_CAMP[] = {
+    0, 0, 0, 0, 0,      // den, tip, emit, data, exp
+    1, 1, 1, 1, 1,      // suma, moneda, prima, per, rate
+    2,                  // cu
+    3,                  // obs
+    4,                  // titular
+    1, 1, 1, 1, 1, 1};  // principal, procent, impozit, constituit, luni, scadenta
+static_assert(std::size(GRUP_CAMP) == size_t{NCAMPURI}, "every field has its group");
+
 bool interzis(unsigned char c) {
   return c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) !=
                          std::string_view::npos;
@@ -50,7 +66,9 @@
   return n.empty() ? NUME_UNIC_IMPLICIT : n;
 }
 
-// The accepted tray paths in `tava`, or the refusal.
+// The accepted tray paths in `tava`, or the refusal. They keep the order of
+// the request: it decides whose data the joined PDF's card takes first
+// (FisaUnita).
 Refuz tava_sau_refuza(const std::string& bucati, std::vector<std::string>& tava) {
   size_t i = 0;
   while (i < bucati.size() && tava.size() < MAX_BUCATI) {
@@ -68,6 +86,38 @@
   return {};
 }
 
+// The joined PDF's card in the making. It is given the cards of the tray
+// documents in tray order; a group of fields taken from one card stays as
+// that card had it, its empty fields too.
+class FisaUnita {
+ public:
+  // Takes from `v` the groups in which it has data and no earlier card had.
+  void primeste(const Valori& v) {
+    bool noua[NGRUPURI] = {};
+    for (size_t i = 0; i < NCAMPURI; i++) {
+      size_t g = GRUP_CAMP[i];
+      if (!luata_[g] && !v.vede(i).empty()) noua[g] = true;
+    }
+    for (size_t i = 0; i < NCAMPURI; i++) {
+      if (noua[GRUP_CAMP[i]]) valori_[i] = v.vede(i);
+    }
+    for (size_t g = 0; g < NGRUPURI; g++) {
+      if (!noua[g]) continue;
+      luata_[g] = true;
+      luate_++;
+    }
+  }
+  bool goala() const { return luate_ == 0; }
+  // Every group is taken: no other card can add anything.
+  bool plina() const { return luate_ == NGRUPURI; }
+  const Valori& valori() const { return valori_; }
+
+ private:
+  Valori valori_;
+  bool luata_[NGRUPURI] = {};
+  size_t luate_ = 0;
+};
+
 // "%s.pdf", else "%s (%d).pdf" from 2 up: the first name on the desk that
 // is not taken (loc_ocupat: by a file, a folder or a reserved name such as
 // "NUL.pdf"). Empty when all are taken.
@@ -80,26 +130,38 @@
   return nume;
 }
 
-// The first card with data among the tray documents goes to the new file.
-void da_fisa_mai_departe(Sesiune& s, const std::string& cale_noua, const std::vector<std::string>& tava) {
-  if (!date_citeste(s) || !aduse_citeste(s)) return;
+// Gathers in `unita` what the cards of the tray documents hold; a document
+// without a key or without data is passed over. False when the registers
+// could not be read.
+bool aduna_fise(Sesiune& s, const std::vector<std::string>& tava, FisaUnita& unita) {
+  if (!date_citeste(s) || !aduse_citeste(s)) return false;
   amprente_citeste(s);
-  std::string amp;
-  if (!calculeaza_amprenta(cale_noua, amp)) return;
-  std::string cheie_noua = cheie_amprenta(amp).text();
   for (const std::string& rel : tava) {
+    if (unita.plina()) break;
     std::string cheie;
     if (!cheie_pentru(s, rel, cheie, nullptr)) continue;
     const Fisa* f = fisa_dupa_cheie(s, cheie);
-    if (!are_date(f)) continue;
-    Valori valori = f->valori;  // copied before the append may move the cards
-    if (Fisa* t = fisa_dupa_cheie(s, cheie_noua))
-      t->valori = valori;
-    else
-      s.fise.adauga(cheie_noua, valori);
-    date_scrie(s);
-    return;
-  }
+    if (are_date(f)) unita.primeste(f->valori);
+  }
+  return true;
+}
+
+// The data of the tray documents' cards goes to the new file's card. False
+// when the registers could not be read, or when there was data and it could
+// not be saved under the new file's key; true when there was none.
+bool da_fisele_mai_departe(Sesiune& s, const std::string& cale_noua,
+                           const std::vector<std::string>& tava) {
+  FisaUnita unita;
+  if (!aduna_fise(s, tava, unita)) return false;
+  if (unita.goala()) return true;
+  std::string amp;
+  if (!calculeaza_amprenta(cale_noua, amp)) return false;
+  std::string cheie_noua = cheie_amprenta(amp).text();
+  if (Fisa* t = fisa_dupa_cheie(s, cheie_noua))
+    t->valori = unita.valori();
+  else
+    s.fise.adauga(cheie_noua, unita.valori());
+  return date_scrie(s);
 }
 
 bool termina_in_pdf(const std::string& n) {
@@ -113,6 +175,10 @@
 
 }  // namespace
 
+// Answers with the new file's path and `nemutate`, the count of documents
+// that could not go to the trash. "fisa":false is added when the card's
+// data did not follow (da_fisele_mai_departe): the PDF is on the desk by
+// then, so the join is not refused for it.
 Raspuns api_pdfunic(Sesiune& s, const Cerere& c) {
   std::string nume = param(c.q, "nume", CAP_NUME_UNIC);
   std::string bucati = param(c.q, "bucati", CAP_BUCATI);
@@ -130,7 +196,8 @@
   std::string cale_noua = uneste(MASA, nou);
   if (Refuz r = scrie_corp_sau_refuza(cale_noua, c, Motiv::PDF_MASA_NESCRIS, Motiv::PDF_NESCRIS))
     return r.raspuns();
-  da_fisa_mai_departe(s, cale_noua, tava);
+  // Before the documents move: their keys are found by their desk paths.
+  bool fisa_dusa = da_fisele_mai_departe(s, cale_noua, tava);
 
   int nemutate = 0;
   for (const std::string& rel : tava) {
@@ -139,7 +206,9 @@
   Buf b;
   JsonScriitor j(b);
   j.obiect().cheie("ok").valoare(true).cheie("cale").valoare("masa/" + nou);
-  j.cheie("nemutate").valoare(nemutate).gata();
+  j.cheie("nemutate").valoare(nemutate);
+  if (!fisa_dusa) j.cheie("fisa").valoare(false);
+  j.gata();
   return json(std::move(b));
 }
 
